The photo list's right-click menu cannot hand a photo to another program. Someone who wants to paste a picture into a folder or a message, or quote its location, has to find the file again by hand, although the list already knows each photo's path.

Please let the row menu copy the current photo's file, and separately its full path as text, to the clipboard. Both choices belong below the existing entries, which stay as they are. If the photo's file no longer exists, copying the file must be unavailable, while copying the path still works.

The row menu is built in the constructor of PhotoListView, and its actions are wired to signals such as deleteRequested and deleteAllRequested, which the owning window handles. None of its entries touches the clipboard. Each list item already carries the path of its photo, so the information needed for copying is in the view, but the user has no way to take it out through the menu.

I want two entries because they answer two needs. 复制照片文件 puts the file on the clipboard as a file URL, which is what a file manager or a mail program expects when the user pastes. 复制照片路径 puts only text there. A single entry that offers both formats would leave the receiving program to choose, and a program that accepts files would then never give the user the plain path. The separate path entry also remains useful when the file itself has gone.

The rest of the menu reports requests through signals, so the obvious alternative is a copyRequested signal handled by each window. That would need a new declaration in the class and the same handler in both windows that use this view, the main window and the photo files window. Copying changes neither the album nor the list and needs nothing beyond the item's path, so the view can do it alone. Small functions in an unnamed namespace and lambdas in the constructor are enough, and the class interface stays as it is.

Both entries act on currentItem(). A right press makes the row under the pointer current, and the context menu handler opens the menu only when itemAt(at) finds an item, so the current item is the photo the user has just pointed at. I read it when the action is triggered and do not store an item pointer when the menu opens. If the list is cleared in between, a stored pointer would dangle, whereas currentItem() then gives null, photoPath returns an empty string and both copy functions return without touching the clipboard.

The path has to be made absolute before it leaves the program. A relative path only has meaning against this process's working directory, and QUrl::fromLocalFile would turn it into a URL that no other program can resolve. The paths are probably absolute already, but QFileInfo::absoluteFilePath costs nothing and settles the question. For the text I also apply QDir::toNativeSeparators, since Qt keeps forward slashes internally and a Windows user expects backslashes in a pasted path. The URL keeps Qt's form, because fromLocalFile does its own conversion.

Take an item on Windows whose path is D:/photos/1.jpg. Today its menu leaves the clipboard alone whichever entry is chosen. With the new entries, copying the path gives the text D:\photos\1.jpg. Copying the file gives the URL file:///D:/photos/1.jpg together with that same text, so a text editor that cannot accept files still receives something sensible. If the item held photos/1.jpg and the working directory were D:/album, the text would be D:\album\photos\1.jpg.

A photo file can be moved or deleted outside the program while its row remains. Offering to copy such a file would put a URL on the clipboard that fails only later, at the paste. I therefore set the enabled state when the menu is about to show: the file entry requires QFileInfo::isFile, and the path entry requires only a non-empty path. For a missing D:/photos/2.jpg the file entry is greyed out and the path entry still yields D:\photos\2.jpg. The file may also vanish while the menu is open, so copyPhotoFile repeats the check and leaves the clipboard as it was.

The enabled state could be set in the customContextMenuRequested handler, just before popup, but menu() is public and other code may open the menu directly. Hooking aboutToShow covers every way of opening it, including one with no current item, where both entries become disabled. The cost is one file check per opening, which is small next to building the thumbnails. The existing handler keeps its rule that empty space opens no menu.

I considered binding the platform's copy shortcut to the file entry and decided against it. A disabled action does not respond to its shortcut, so greying the entry for one missing photo would also switch off the shortcut for the next photo until the menu is opened again. The shortcut could also clash with one in the surrounding window, which I would have to check first. Leaving the keyboard alone keeps this to the menu. The new entries go at the end, behind a separator, so the existing actions keep their order and positions.

A test can add an item for a temporary file, make it current, trigger each action and read the clipboard's mime data. It should pin down that the file entry gives exactly one URL with the absolute local path, and that the path entry gives text and no URL. It should then remove the file, emit aboutToShow by opening the menu, and expect the file entry to be disabled and the path entry enabled. A last case triggers both with no current item and expects the clipboard contents to survive.

@@ -4,18 +4,52 @@
  * addThumbnail appends items using the grid size as their hint. A left release emits rowClicked
  * with the selected row, except the release that ends a double-click, which yields only
  * rowDoubleClicked. A right press makes the row under the pointer current, and the context menu
- * opens only over an item.
+ * opens only over an item. The menu's copy entries put the current photo's file, or its path as
+ * text, on the clipboard without involving the window.
  */
 #include "photos/ui/photo_list_view.h"
 
 #include "photos/thumbnails.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The absolute path of the item's photo; empty without an item or a path.
+QString photoPath(const QListWidgetItem* item) {
+    const QString path = item ? item->data(PhotoListView::kPathRole).toString() : QString();
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Copies the photo file for pasting into a file manager or a message. The path goes along as text
+// for programs that take no files. A file that is gone leaves the clipboard as it was.
+void copyPhotoFile(const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return;
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(QDir::toNativeSeparators(path));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard takes ownership
+}
+
+// Copies the path alone, written the way the platform writes paths.
+void copyPhotoPath(const QString& path) {
+    if (!path.isEmpty())
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 PhotoListView::PhotoListView(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("ListView1"));
@@ -38,6 +72,13 @@
             &PhotoListView::deleteRequested);
     connect(m_menu->addAction(QStringLiteral("全部删除")), &QAction::triggered, this,
             &PhotoListView::deleteAllRequested);
+    m_menu->addSeparator();
+    QAction* copyFile = m_menu->addAction(QStringLiteral("复制照片文件"));
+    connect(copyFile, &QAction::triggered, this,
+            [this] { copyPhotoFile(photoPath(currentItem())); });
+    QAction* copyPath = m_menu->addAction(QStringLiteral("复制照片路径"));
+    connect(copyPath, &QAction::triggered, this,
+            [this] { copyPhotoPath(photoPath(currentItem())); });
 
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { Q_EMIT rowDoubleClicked(row(item)); });
@@ -45,6 +86,12 @@
         // Right-clicking empty space opens no menu.
         if (itemAt(at))
             m_menu->popup(viewport()->mapToGlobal(at));
+    });
+    connect(m_menu, &QMenu::aboutToShow, this, [this, copyFile, copyPath] {
+        // A photo whose file is gone can still give its path, but no file to paste.
+        const QString path = photoPath(currentItem());
+        copyFile->setEnabled(!path.isEmpty() && QFileInfo(path).isFile());
+        copyPath->setEnabled(!path.isEmpty());
     });
 }
 
